Filling a form more than once makes the document grow for no benefit. Whenever a save is asked to add the redraw script, it creates a new script stream and a new action, even if the document's JavaScript name tree already holds the same action from an earlier save. The previous pair is replaced in the tree and becomes dead weight. A save should leave the existing action in place when it already runs exactly our redraw script. If the entry is missing, unreadable or different, it should be written as today. The loaded-field list must still be rebuilt either way.

PrepareSave acts on addRedrawScript by clearing the flag, calling AddRedrawScript and then rebuilding the loaded-field list. Clearing the flag stops a plain second save from inserting the action again. It does not help when the flag is set again, and setting a text or choice field's value asks for the redraw script at the next save. Filling, saving, filling and saving is therefore enough to go through AddRedrawScript twice.

AddRedrawScript starts by making an indirect stream, writes kRedrawScript into it, compresses it, and makes an indirect action dictionary that refers to it. It never checks what the tree holds under kRedrawScriptName. NameTreeInsert replaces the value of an equal key, so the tree stays correct, but the earlier action and its stream lose their place there. Both are indirect objects owned by the document's table, so they probably stay in the output unless the save collects garbage.

Take a document with no Names entry whose text field is filled and saved. The present code creates a script stream and an action, then the Names and JavaScript dictionaries. When a second value is set and the document is saved again, the present code creates another stream and another action with identical content, and the tree entry moves to the new action. With the check in place, the second save finds the first action, sees that its script is the same, and creates neither object. The same happens when the file is closed and reopened between the two fills.

The check belongs in PrepareSave, in front of AddRedrawScript, because the decision is whether to build anything at all. I considered remembering on the document that the script was added, but that needs a new field in EngineDocument and says nothing about a file that was saved, closed and reopened. The name tree is the one record that survives both cases, and NameTreeFind already reads it.

The lookup must not go through CatalogDictionary, since that function creates missing dictionaries. Calling it before the script stream is made would give Names and JavaScript lower object numbers than they get today. HasRedrawScript therefore reads both entries with CosDictGet and answers false when either is not a dictionary. A document without the action then goes through AddRedrawScript with the same creation order as before.

NameTreeFind has one trap. A value held in the root's own Names array comes back as stored, so a reference stays a reference, while values below the root are resolved. Our action is indirect, so in a small tree the result is a reference and a plain kind check for a dictionary would always fail. ResolveTreeValue follows it with CosLoadIndirect, after comparing the number with xrefCount, and gives the Null object for a number outside the table. That needs xref.h, which I include directly because this file now uses it.

Finding the key is not enough to keep the entry. A file can carry the same key with another script, and today that entry is overwritten by ours. To preserve that, the action's S must be the name JavaScript, and its JS must be a stream whose decoded bytes equal kRedrawScript in length and content. If the stored script is one byte longer, the size comparison fails and the save replaces the action, as it does now. If JS is a string, the entry is also replaced, even if the text matches, because this file always writes a stream. I do not look at other keys in the action, so a matching action that carries extra entries is kept as it stands.

Comparing compressed bytes would be cheaper, but the result would depend on the compressor and on whatever rewrote the file in between. CosStreamDecode returns a new memory stream, so IsRedrawScript can compare its buffer with memcmp and close it straight away. Neither of the calls in between should raise, so the stream needs no protected block of its own.

Decoding can raise on a damaged stream, and today such a stream does not matter because it is never read. HasRedrawScript therefore runs inside EngineRecover and treats a failure as "not there". AddRedrawScript then runs and replaces the broken entry. A malformed tree makes NameTreeFind answer the Null object, so the insertion still follows and raises its own error as before. A lasting shortage of memory should likewise surface in the insertion.

AcroFormReloadFields has to stay outside the new condition. It rebuilds the list from the Fields array, which may have gained widgets from FieldsWritePending in the same save, and that has nothing to do with whether the script was already present. The flag is still cleared first, as now. The script and key lengths are now used by both the check and the writing code, so I give each a constant, and the two cannot drift apart.

A test should fill a text field, save, fill it again and save, then check that the tree still refers to the same action and that no second script stream exists. The same sequence with a reopen in between covers the loaded case. Further cases should put a different script, and one with undecodable data, under the key and expect our action after the save. One more should create a field before a save that keeps the action, and check that the new field appears in the loaded list.

@@ -2,7 +2,8 @@
  * Registers the forms layer's save and release hooks on a document. At save, PrepareSave first
  * writes every created field that is still pending. If the document asks for it, it then removes
  * XFA from the AcroForm, or adds a document-level JavaScript action to the catalog's
- * Names/JavaScript name tree and rebuilds the loaded-field list. At release, the created-field
+ * Names/JavaScript name tree, unless the tree already holds one with the same script, and
+ * rebuilds the loaded-field list. At release, the created-field
  * records are freed first and the loaded-field list second.
  */
 #include "engine/forms/loaded/forms_extension.h"
@@ -13,6 +14,7 @@
 #include "engine/core/document/name_tree.h"
 #include "engine/core/filters/stream_decode.h"
 #include "engine/core/objects/cos_put.h"
+#include "engine/core/objects/xref.h"
 #include "engine/forms/fields/fields.h"
 #include "engine/forms/loaded/loaded_forms.h"
 
@@ -27,6 +29,9 @@
     "catch(e){}";
 // The key under which the redraw action is inserted into the JavaScript name tree.
 constexpr char kRedrawScriptName[] = "PDFAcroFormRedraw";
+// Both lengths leave out the terminating NUL: neither the stream data nor the tree key holds it.
+constexpr uint32_t kRedrawScriptLength = sizeof(kRedrawScript) - 1;
+constexpr uint32_t kRedrawScriptNameLength = sizeof(kRedrawScriptName) - 1;
 
 // The catalog entry under key as a dictionary, made indirect and put there
 // when missing or of another kind.
@@ -41,11 +46,54 @@
   return dict;
 }
 
+// The object a name tree value stands for. A value in the tree root's own Names is handed out as
+// stored, so a reference is followed here; one past the table gives the Null object.
+CosObject* ResolveTreeValue(EngineDocument* document, CosObject* value) {
+  if (CosGetKind(value) != kCosReference) return value;
+  const uint32_t number = value->reference.number;
+  if (number >= document->xrefCount) return CosGetNull(document);
+  return CosLoadIndirect(document, number);
+}
+
+// Whether script is a stream that decodes to exactly the bytes of kRedrawScript.
+bool IsRedrawScript(EngineContext* context, CosObject* script) {
+  if (CosGetKind(script) != kCosStream) return false;
+  EngineStream* plain = CosStreamDecode(context, script);
+  const bool same = StreamGetSize(plain) == kRedrawScriptLength &&
+                    std::memcmp(StreamGetBuffer(plain), kRedrawScript, kRedrawScriptLength) == 0;
+  StreamClose(plain);
+  return same;
+}
+
+// Whether the JavaScript name tree already holds the redraw action. Only looks: missing
+// dictionaries are not created, and an entry that cannot be read counts as absent, so that it is
+// replaced.
+bool HasRedrawScript(EngineDocument* document) {
+  EngineContext* context = document->context;
+  return EngineRecover(
+      context,
+      [&] {
+        CosObject* names = CosDictGet(DocGetRoot(document), WellKnownAtom(context, kNameNames));
+        if (CosGetKind(names) != kCosDict) return false;
+        CosObject* javaScript = CosDictGet(names, WellKnownAtom(context, kNameJavaScript));
+        if (CosGetKind(javaScript) != kCosDict) return false;
+        CosObject* action = ResolveTreeValue(
+            document, NameTreeFind(document, javaScript,
+                                   reinterpret_cast<const uint8_t*>(kRedrawScriptName),
+                                   kRedrawScriptNameLength));
+        if (CosGetKind(action) != kCosDict) return false;
+        CosObject* type = CosDictGet(action, WellKnownAtom(context, kNameS));
+        if (CosGetKind(type) != kCosName) return false;
+        if (CosGetName(type) != WellKnownAtom(context, kNameJavaScript)) return false;
+        return IsRedrawScript(context, CosDictGet(action, WellKnownAtom(context, kNameJS)));
+      },
+      [](ErrorCode) { return false; });
+}
+
 void AddRedrawScript(EngineDocument* document) {
   EngineContext* context = document->context;
   CosObject* script = CosNewStream(document, 1, 2);
-  // sizeof minus one leaves the terminating NUL out of the stream data.
-  StreamWrite(CosStreamGetData(script), kRedrawScript, sizeof(kRedrawScript) - 1);
+  StreamWrite(CosStreamGetData(script), kRedrawScript, kRedrawScriptLength);
   // Compresses the data and puts Filter and the new Length.
   CosStreamFlateEncode(context, script);
   // The action holds S /JavaScript and JS, which refers to the indirect script stream.
@@ -55,9 +103,9 @@
   CosDictPut(action, WellKnownAtom(context, kNameJS), script);
   CosObject* names = CatalogDictionary(document, DocGetRoot(document), kNameNames);
   CosObject* javaScript = CatalogDictionary(document, names, kNameJavaScript);
-  // The key length again leaves out the NUL, so the tree key is exactly the name's bytes.
+  // An entry already under the key, which HasRedrawScript did not accept, is replaced.
   NameTreeInsert(document, javaScript, action, reinterpret_cast<const uint8_t*>(kRedrawScriptName),
-                 sizeof(kRedrawScriptName) - 1);
+                 kRedrawScriptNameLength);
 }
 
 void PrepareSave(EngineDocument* document) {
@@ -72,10 +120,10 @@
     document->dropXfa = 0;
   }
   if (document->addRedrawScript) {
-    // The flag is cleared before the script is added, so later saves do not insert the action
-    // again.
+    // The flag is cleared first, so a later save comes here only when asked again. The action may
+    // then be in the tree already, from an earlier save or from the loaded file; it is kept.
     document->addRedrawScript = 0;
-    AddRedrawScript(document);
+    if (!HasRedrawScript(document)) AddRedrawScript(document);
     // The loaded-field list is rebuilt from the Fields array as it now stands, including widgets
     // written just above.
     AcroFormReloadFields(document);
